The second-chart test checks transits, cross aspects, the solar return, the synastry and the refused options in one long case. A fatal check halfway through, such as the one for an empty list of cross aspects, therefore hides the result of everything after it. The plain sky chart and the stored chart used for comparison are also read without checking that their runs succeeded, so a failed run shows up as a puzzling mismatch. I want each subject to pass or fail on its own, and failed runs to report their error output. No existing check may be lost.

The present `TransitsReturnsAndSynastryAroundTheNatalChart` is a single test body with one folder, `second-chart`, and it walks through five subjects in turn: the transit, its cross aspects, the solar return, the synastry and the refused command lines. The subjects hardly depend on one another. The solar return needs only the natal chart, and the refused command lines need only an archive that exists.

The cost of the single body comes from its fatal checks. `ASSERT_FALSE(cross.isEmpty())` and the `ASSERT_EQ` on the run that saves the partner's chart both leave the test function when they fail. That is right for the lines that directly depend on them, but here it also skips subjects that have nothing to do with the failure.

Take a transit run whose JSON has an empty `cross_aspects` array. Under the present lines `ASSERT_FALSE` fails, the function returns, and the solar return, the synastry and all four refused command lines are never tried. The report shows one failed test and says nothing about the rest. With separate tests, the same output fails only the cross-aspect test at that assertion, and the other four still run and give their own verdicts.

The second weakness is in the runs that serve as a reference. `Json` expects status 0 and prints `run.Err`, but it always puts the natal arguments first, so the plain sky chart and the stored chart cannot use it. They call `RunChart` directly and parse `sky.Out` and `anna.Out` without looking at the status. The saving run does check its status, but it does not print the error text.

Suppose the run that reads the stored chart ends with status 2 and prints nothing on standard output. At present `stored` becomes an empty object, `stored["bodies"]` is undefined, and the comparison with `partner["bodies"]` reports two different values. The reason sits unread in `anna.Err`. With the status checked where the output is parsed, the first failure says that 2 is not 0 and prints the program's message. The comparison still fails after it, but by then the cause is known.

I therefore separate the two jobs that `Json` does now. `NatalArgs` builds the natal command line with the extra options and the configuration file, and `RunJson` runs any argument list, expects status 0 and parses the output. `Json` stays as the combination of the two with the same signature, so its existing calls read as before. The picture run and the loop over wrong options assemble the same natal list by hand today, and `NatalArgs` serves them as well. This also removes the inner `args` that shadows the outer one in the loop.

One alternative is to keep the single body and turn the fatal assertions into `EXPECT` checks. That would loosen them, and lines that need a saved chart would run on without one. `SCOPED_TRACE` would label failures better but would still leave later subjects unrun. A gtest fixture with shared charts is possible too, but it would tie the tests to common state, while free functions in the anonymous namespace already suit this code.

The synastry and the refusals both need the saved partner chart. For the refusals this is easy to miss: the last wrong command line asks for a chart that the archive does not have. If the archive itself were absent, the program would probably refuse for another reason, and the case would no longer test what its comment says. `SavePartner` therefore saves the chart for both tests. It returns the `TRun` instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper. Each caller asserts the status itself, so the stop remains as strict as it is today, and the message now includes the error output.

Each test gets its own folder name. `TTestFolder` provides a fresh folder under the tests' output folder, so two tests with the same name could disturb each other's `charts.sqlite` if they ran in parallel. Five distinct names avoid that and let any test run alone. The picture checks stay with the synastry, because the comparisons before them are non-fatal and cannot hide them, and a separate test would need a further saving run for no gain.

The price is a few more program runs. The natal chart is computed again for the cross aspects and for the solar return, the transit is computed once more for the cross aspects, and the partner chart is saved a second time for the refusals. That makes four extra runs of a command-line program, which I accept in exchange for independent results.

The expected values stay as they are. The transit still has to match the plain chart for bodies 1 to 10 and for the ascendant, the orbs keep their tolerance of 0.006, the returned Sun keeps 0.01, and the wrong command lines still have to give status 2 with a non-empty error text. The only new demand is status 0 from the two reference runs. That should already hold, since their output is compared successfully with the second charts. In the picture run, `--ini` now comes after `--out` instead of before it. The order should not matter, as both are options with their own value.

The suite name `ChartSecondProgram` stays, so a filter on the suite still selects everything, but the old test name disappears. If a build script or a local filter selects that full name, it has to be adapted, and this still needs checking. As for what the tests should pin down, each of the five names states one promise about the second chart, so a failing name alone tells a maintainer which promise is broken.

@@ -19,23 +19,40 @@
 const std::vector<std::string> kNatal = {"--date", "1985-03-14",    "--time", "04:30",
                                          "--city", "Россия/Москва", "--json"};
 
-QJsonObject Json(const std::vector<std::string>& extra, const TTestFolder& folder) {
+// The command line of the natal chart with the `extra` options.
+std::vector<std::string> NatalArgs(const std::vector<std::string>& extra,
+                                   const TTestFolder& folder) {
   std::vector<std::string> args = kNatal;
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"--ini", folder.Ini()});
+  return args;
+}
+
+// The JSON a run prints; the run is expected to succeed.
+QJsonObject RunJson(const std::vector<std::string>& args) {
   const TRun run = RunChart(args);
   EXPECT_EQ(run.Status, 0) << run.Err;
   return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+}
+
+QJsonObject Json(const std::vector<std::string>& extra, const TTestFolder& folder) {
+  return RunJson(NatalArgs(extra, folder));
 }
 
 double Longitude(const QJsonObject& chart, int body) {
   return chart["bodies"].toArray()[body - 1].toObject()["longitude"].toDouble();
 }
 
+// Saves the partner's chart of the synastry in the archive; the caller checks the status.
+TRun SavePartner(const std::string& archive, const TTestFolder& folder) {
+  return RunChart({"--date", "1990-07-20", "--time", "18:15", "--city", "Россия/Новосибирск",
+                   "--ini", folder.Ini(), "--archive", archive, "--save-chart", "Анна"});
+}
+
 } // namespace
 
-TEST(ChartSecondProgram, TransitsReturnsAndSynastryAroundTheNatalChart) {
-  const TTestFolder folder("second-chart");
+TEST(ChartSecondProgram, TransitIsTheSkyOfItsMomentAtTheNatalPlace) {
+  const TTestFolder folder("second-chart-transit");
   const QJsonObject natal = Json({}, folder);
   EXPECT_TRUE(natal["second"].isNull());
 
@@ -45,14 +62,19 @@
   EXPECT_EQ(transit["bodies"], natal["bodies"]);
   EXPECT_EQ(second["kind"].toString(), "transit");
   EXPECT_EQ(second["moment"].toObject()["local"].toString(), "2025-06-01T10:00:00");
-  const TRun sky = RunChart({"--date", "2025-06-01", "--time", "10:00", "--city", "Россия/Москва",
-                             "--json", "--ini", folder.Ini()});
-  const QJsonObject skyChart = QJsonDocument::fromJson(QByteArray::fromStdString(sky.Out)).object();
+  const QJsonObject skyChart = RunJson({"--date", "2025-06-01", "--time", "10:00", "--city",
+                                        "Россия/Москва", "--json", "--ini", folder.Ini()});
   for (int b = 1; b <= 10; ++b)
     EXPECT_DOUBLE_EQ(Longitude(second, b), Longitude(skyChart, b)) << b;
   EXPECT_EQ(second["houses"].toObject()["asc"], skyChart["houses"].toObject()["asc"]);
+}
 
-  // Every cross aspect between bodies has the orb its two longitudes give; sorted by orb.
+// Every cross aspect between bodies has the orb its two longitudes give; sorted by orb.
+TEST(ChartSecondProgram, CrossAspectsAgreeWithTheirLongitudes) {
+  const TTestFolder folder("second-chart-cross");
+  const QJsonObject natal = Json({}, folder);
+  const QJsonObject transit = Json({"--transit", "2025-06-01", "--transit-time", "10:00"}, folder);
+  const QJsonObject second = transit["second"].toObject();
   const QJsonArray cross = transit["cross_aspects"].toArray();
   ASSERT_FALSE(cross.isEmpty());
   const double angles[] = {0,  0,      30,  36,  40,  45,  51.43,  60,  72, 80,
@@ -68,47 +90,53 @@
         Longitude(second, item["second"].toInt()) - Longitude(natal, item["natal"].toInt()), 360));
     EXPECT_NEAR(std::fabs(d - angles[item["aspect"].toInt()]), item["orb"].toDouble(), 0.006);
   }
+}
 
-  // The solar return: the Sun back on its natal degree, in the year asked for.
+// The solar return: the Sun back on its natal degree, in the year asked for.
+TEST(ChartSecondProgram, SolarReturnBringsTheSunBackToItsNatalDegree) {
+  const TTestFolder folder("second-chart-solar");
+  const QJsonObject natal = Json({}, folder);
   const QJsonObject solar = Json({"--solar-return", "2020"}, folder)["second"].toObject();
   EXPECT_EQ(solar["kind"].toString(), "solar_return");
   EXPECT_TRUE(solar["moment"].toObject()["ut"].toString().startsWith("2020-03-1"));
   EXPECT_NEAR(Longitude(solar, 1), Longitude(natal, 1), 0.01);
+}
 
-  // A synastry is the stored chart, computed as the archive keeps it.
+// A synastry is the stored chart, computed as the archive keeps it.
+TEST(ChartSecondProgram, SynastryIsTheStoredChart) {
+  const TTestFolder folder("second-chart-synastry");
   const std::string archive = folder.Path("charts.sqlite");
-  ASSERT_EQ(RunChart({"--date", "1990-07-20", "--time", "18:15", "--city", "Россия/Новосибирск",
-                      "--ini", folder.Ini(), "--archive", archive, "--save-chart", "Анна"})
-                .Status,
-            0);
+  const TRun saved = SavePartner(archive, folder);
+  ASSERT_EQ(saved.Status, 0) << saved.Err;
   const QJsonObject partner =
       Json({"--with-chart", "Анна", "--archive", archive}, folder)["second"].toObject();
   EXPECT_EQ(partner["name"].toString(), "Анна");
-  const TRun anna =
-      RunChart({"--chart", "Анна", "--archive", archive, "--json", "--ini", folder.Ini()});
-  const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(anna.Out)).object();
+  const QJsonObject stored =
+      RunJson({"--chart", "Анна", "--archive", archive, "--json", "--ini", folder.Ini()});
   EXPECT_EQ(partner["bodies"], stored["bodies"]);
   EXPECT_EQ(partner["place"], stored["place"]);
   // With pictures too: the report and the bi-wheel are written.
   const std::string out = folder.Path("synastry-out");
-  std::vector<std::string> args = kNatal;
-  args.insert(args.end(),
-              {"--with-chart", "Анна", "--archive", archive, "--ini", folder.Ini(), "--out", out});
-  const TRun pictures = RunChart(args);
+  const TRun pictures =
+      RunChart(NatalArgs({"--with-chart", "Анна", "--archive", archive, "--out", out}, folder));
   EXPECT_EQ(pictures.Status, 0) << pictures.Err;
   EXPECT_TRUE(QFileInfo(QString::fromStdString(out + "/report.txt")).isFile());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(out + "/cosmogram.jpg")).isFile());
+}
 
-  // Two second charts at once, a year that is no year, a chart the archive has not: status 2.
+// Two second charts at once, a year that is no year, a chart the archive has not: status 2.
+TEST(ChartSecondProgram, MistakesAreRefused) {
+  const TTestFolder folder("second-chart-mistakes");
+  // The archive exists and holds a chart, so only the name asked for is wrong.
+  const std::string archive = folder.Path("charts.sqlite");
+  const TRun saved = SavePartner(archive, folder);
+  ASSERT_EQ(saved.Status, 0) << saved.Err;
   for (const auto& wrong : std::vector<std::vector<std::string>>{
            {"--transit", "2025-06-01", "--progressed", "2025-06-01"},
            {"--solar-return", "20x0"},
            {"--transit-time", "10:00"},
            {"--with-chart", "Нет такой", "--archive", archive}}) {
-    std::vector<std::string> args = kNatal;
-    args.insert(args.end(), wrong.begin(), wrong.end());
-    args.insert(args.end(), {"--ini", folder.Ini()});
-    const TRun run = RunChart(args);
+    const TRun run = RunChart(NatalArgs(wrong, folder));
     EXPECT_EQ(run.Status, 2) << wrong[0];
     EXPECT_FALSE(run.Err.empty());
   }
